For a mass fax, the status window's single status row always reads as under way, even when some or all destinations are final. Once a first destination is final, that row should show how many are done, delivered and failed, so the user can follow a long list.

When `state.job.massFaxOn` is set, the window does not show one row per destination. It labels the first row with `text::kMassFax` and gives it `FaxStatusText(state.language, u"")`. An empty status is the one for a destination still under way, so the label ignores what the answer says. Take a fax to three numbers whose statuses are "OK", "BU" and empty: the row reads as under way. When the third status becomes "OK", the row still reads as under way, although `pending` is then false and the status line is cleared.

The language table already has a fitting text, `text::kDestinationsDone`, which takes the number done, the total, the number OK and the number failed. I count these from `outcome.destinations`, which carries every destination read, and not only the first `kStatusRows`. A non-empty status is final, and "OK" is the delivered one; any other final status counts as failed. The first answer above then gives the arguments 2, 3, 1, 1, and the later one gives 3, 3, 2, 1. The counts belong to the fax this answer is about, so for a list sent in batches they probably cover the current batch only.

The counts are known only after the last record, so the mass-fax status has to be set after the records are read. Keeping the old label inside the loop as well would make the row flip between under way and the counts on every poll. I therefore write it once, just before the total cost and under the same `report.isOpen()` check. The status line would be another place for the counts, but it is cleared when nothing is pending, so the final result would vanish there.

While no destination is final, the row keeps the under-way text, because "0 done" says nothing more. The same text remains when both the loaded language and its "en" fallback lack the counts text, since `GetText` then returns an empty string and would blank the row. Ordinary faxes keep their own row texts. A test should pin a mass fax with no final status, one with mixed statuses and more than three destinations, one that is finished, and a language without the counts text.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::u16string_view kFaxPath = u"API_RESULT/GET_FAX_STATUS/FAX";
+
+// The status in a mass fax's one row: under way until a first destination
+// is final, then how many are done, delivered and failed.
+std::u16string MassFaxStatusText(const LanguageTable& language,
+                                 const std::vector<DestinationStatus>& destinations) {
+    unsigned done = 0, delivered = 0;
+    for (const DestinationStatus& d : destinations) {
+        if (!d.status.empty())
+            ++done;
+        if (d.status == u"OK")
+            ++delivered;
+    }
+    std::u16string counts;
+    if (done > 0)
+        counts = GetText(language, text::kDestinationsDone, done, destinations.size(), delivered,
+                         done - delivered);
+    // A language without the counts' text keeps the row readable.
+    return counts.empty() ? FaxStatusText(language, u"") : counts;
+}
 
 }  // namespace
 
@@ -65,7 +84,6 @@
                 const int row = static_cast<int>(i);
                 if (state.job.massFaxOn) {
                     report.setLabel(controlid::kLabelRecipient, GetText(state.language, text::kMassFax));
-                    report.setLabel(controlid::kLabelStatus, FaxStatusText(state.language, u""));
                 } else {
                     report.setLabel(controlid::kLabelRecipient + row, d.recipient);
                     report.setLabel(controlid::kLabelStatus + row, FaxStatusText(state.language, d.status));
@@ -84,6 +102,8 @@
     }
     outcome.totalCost = total;
     if (report.isOpen()) {
+        if (state.job.massFaxOn)
+            report.setLabel(controlid::kLabelStatus, MassFaxStatusText(state.language, outcome.destinations));
         report.setLabel(controlid::kLabelTotalCost, MoneyText(total, GetText(state.language, text::kCurrency)));
         if (!pending)
             report.setLabel(controlid::kStatusLine, u"");
